The list fuzz target only ever lays its host out one way: a 600 by 400 view with rows 100 high, added to the hub once and left there until the run ends. Real screens use other view and row sizes, and their lists leave the scene and come back. Let the input bytes also choose a new view height, position and row height, applied by a reload, and take the host off the scene and put it back. Start-up should exercise both. Step bytes of 10 and above in saved inputs may change meaning.

The run makes one host, adds it to the hub and calls setTableInfo with a 600 by 400 view at (20, 200), cells of 600 by 100 and kind 7. No step changes that layout afterwards, and no step removes the host from the hub. The bytes vary the array, the kind and the scrolling, but every reload builds the same geometry under a host that is on the scene.

That leaves two parts of the host's contract untested. The first is a reload after a layout change. With "keep offset" the host restores a saved place, and it remembers a minimum offset along with it. When the view or row height differs between save and restore, the saved place belongs to an offset range that no longer exists. Shrinking the array already moves the minimum, but only in steps of 100-point rows in a 400-point view. The second is onExit and onEnter in mid-life: today the host leaves the scene only when the hub is removed at the end.

I add a small table of layouts, each with a view height, a bottom position and a row height. The first entry is today's geometry, so a run starts exactly as it does now. The others are chosen for their relations: rows of 40 that put many cells on show, an 800-point view, a 60-point view that is lower than one row, a 250-point view with rows of 150, and a 500-point row that fills its view. The width stays 600, because the list scrolls vertically.

I pick from a table instead of building sizes from raw bytes. Raw values would soon give zero or negative heights, or a row height so small that one reload builds hundreds of cells. Those inputs would test a configuration that no screen sets and would slow the target. With whole numbers the positions also stay exact in float, so the table invariant is not judged on rounding noise.

A new layout is always followed by a reload in the same step. The host applies the view size and position at the next reload, but it answers the new cell size whenever the table asks. A step that only called setTableInfo would leave an inner table laid out for one row height while its data source reports another. The invariant check after the step could then abort over a misuse by the harness and not over a fault in the host. A screen sets the layout and then hands over its array, so the pair is also the realistic order.

That reload uses the current array and the host's own kind, read through getCellKind, so the step varies the geometry and nothing else. The array may be null or already shortened. Both are fine, since the existing reload step passes the same things. The bytes for the layout and the keep flag are read in separate statements, which fixes their order whatever order the compiler uses for arguments.

The other new step toggles the host's place in the scene. If the host has a parent, it is removed, and one byte decides whether cleanup runs. Otherwise it is added to the hub again. The hub currently holds the lasting reference to the host, so removal could destroy it while later steps still use the pointer. The run therefore retains the host when it creates it and releases it at the end. Steps that come while the host is off the scene still reach it, which is intended: a screen can reload a list that is not on show.

The end of the run needs care. A host removed without cleanup may still have timers or actions registered, and the scheduler or the action manager probably holds references for them. If the run ended there, removing the hub would no longer clean up the host, and the live-object count would differ because of the harness. So a detached host goes back to the hub before the hub is removed with cleanup, and only then does the run drop its own reference. That release still comes before the release of the current array.

The step selector becomes the byte modulo 12, so values 0 to 9 keep their meaning and 10 and 11 are the new steps. Larger step bytes are read differently, which changes what some saved inputs do. I could have kept the old mapping for most bytes and given the new steps a few values at the top of the range, but then they would rarely be chosen. The start-up input for rows has one such byte: its 200 is a reload step modulo 10 but a notification step modulo 12. I write 0 there, which selects the same reload as today.

Take the bytes 0, 1, 0, 15, 0, 0, 5, 0, 10, 1, 0. The first six load 15 records of kind 1 with the offset kept, and the next two scroll to the end. Today the byte 10 is 0 modulo 10, so the rest is another reload: shape 1 and a count that reads as 0 past the end, which gives an empty list in the same 400-point view. With the new steps, the same byte picks layout 1 and reloads the 15 records with rows of 40. The rows then add up to 600 points instead of 1500, and the kept offset has to be fitted to that.

Likewise, a step byte of 11 is 1 modulo 10 today and reloads. Under the new selector it takes an attached host off the hub, and the following byte decides the cleanup. A second 11 puts the host back and reads no further byte.

The start-up sequence gets one more input, so both steps run every time the target starts, whatever corpus it is given. It should visit every layout, lay the list out while it is detached, bring it back for some frames, and end with the host detached without cleanup. That last state pins down the put-back at the end. The existing checks are enough here: the table invariant runs after each of these steps, and the live-object comparison covers the same paths when a fuzz input takes them.

@@ -3,7 +3,8 @@
 // Under a running scene of a headless director (GL calls only counted), the bytes choose
 // array lengths (0 to 300) and shrinks without reload, cell kinds (registered, unregistered,
 // undefined, the always-updated kind 16), reloads with either flag, scrollToCell indices
-// (negative and huge), offsets, taps and drags through the touch dispatcher, frame steps, and
+// (negative and huge), offsets, taps and drags through the touch dispatcher, frame steps, new
+// layouts (view height, position, row height), the host taken off the scene and put back, and
 // the pop-up host's notifications with any object.  Checks: no sanitizer report, the inner
 // table's cell invariant after every step, and after the drain the live-object count is back.
 #include "fuzz/FuzzTarget.h"
@@ -83,6 +84,30 @@
                                       "UIShowTemplateEquipeInfo", "UIShowTemplateMagicInfo",
                                       "UIShowRechargeInActivity", "UIShowChangeNameInfo"};
 
+// How a screen places its list: the view's height and bottom edge, and the height of a row
+// (everything is 600 wide).
+struct ListLayout {
+    float viewHeight;
+    float bottom;
+    float rowHeight;
+};
+// The layouts an input chooses from; every run starts with the first.
+const ListLayout kLayouts[] = {
+    {400, 200, 100},
+    {400, 200, 40},   // many rows on show
+    {800, 0, 100},    // a tall view
+    {60, 400, 100},   // a view lower than one row
+    {250, 300, 150},  // no whole number of rows
+    {500, 100, 500},  // one row fills the view
+};
+
+// Takes effect at the next reload; the row height whenever the table asks, so a step that
+// changes the layout reloads at once.
+void layOut(CCTableViewLayer* host, const ListLayout& layout, int kind) {
+    host->setTableInfo(CCSize(600, layout.viewHeight), CCPoint(20, layout.bottom), CCSize(600, layout.rowHeight),
+                       kind);
+}
+
 struct Reader : fuzzsupport::ByteStream {
     using ByteStream::ByteStream;
     uint32_t word() {
@@ -157,13 +182,14 @@
     scene->addChild(hub);
     hub->addChild(TipManager::getInstance()->getTipLayer(), 800);
     CCTableViewLayer* host = CCTableViewLayer::create();
+    host->retain();  // a step may take it off the hub
     hub->addChild(host);
-    host->setTableInfo(CCSize(600, 400), CCPoint(20, 200), CCSize(600, 100), 7);
+    layOut(host, kLayouts[0], 7);
     // The screen's array: kept alive (and at least as long as at the reload, unless the input
     // shortens it on purpose) until the next reload.
     CCArray* current = nullptr;
     for (int steps = 0; steps < 64 && in.more(); ++steps) {
-        switch (in.byte() % 10) {
+        switch (in.byte() % 12) {
             case 0:
             case 1: {
                 CCArray* next = nullptr;
@@ -209,6 +235,24 @@
                 CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotifications[in.byte() % 6],
                                                                                    anyObject(in));
                 break;
+            case 10: {
+                // Another layout for the same records and kind; a kept offset was saved under
+                // the old one.
+                const ListLayout& layout = kLayouts[in.byte() % std::size(kLayouts)];
+                const bool keepOffset = in.byte() % 2 == 0;
+                const int kind = host->getCellKind();
+                layOut(host, layout, kind);
+                host->reloadTable(current, kind, keepOffset);
+                break;
+            }
+            case 11:
+                // Off the scene, or back; the steps in between reach a host that is not running.
+                if (host->getParent() != nullptr) {
+                    host->removeFromParentAndCleanup(in.byte() % 2 == 0);
+                } else {
+                    hub->addChild(host);
+                }
+                break;
             default:
                 host->setTouchPriority(-static_cast<int>(in.byte()));
                 break;
@@ -216,7 +260,11 @@
         checkTable(host);
     }
     if (g_touch != nullptr) touch(2, 0, 0);
+    // A host taken off without cleanup may still have timers and actions: back on the hub, so
+    // that the hub's cleanup reaches them.
+    if (host->getParent() == nullptr) hub->addChild(host);
     hub->removeFromParentAndCleanup(true);
+    host->release();
     TipManager::getInstance()->releaseTipLayer();
     if (current != nullptr) current->release();
     frames(1);
@@ -272,8 +320,13 @@
     const uint8_t notifications[] = {8, 0, 1, 0, 0, 0, 1, 8, 1, 1, 0, 0, 0, 1, 8, 2, 1, 0, 0, 0, 1,
                                      8, 3, 1, 0, 0, 0, 1, 8, 4, 0, 8, 5, 0};
     runOnce(notifications, sizeof notifications);
-    const uint8_t rows[] = {0, 1, 20, 1, 0, 7, 200, 10, 60, 0, 6, 80, 100, 0, 0, 6, 80, 100, 3, 40, 40, 40, 0, 7, 9};
+    const uint8_t rows[] = {0, 1, 20, 1, 0, 7, 0, 10, 60, 0, 6, 80, 100, 0, 0, 6, 80, 100, 3, 40, 40, 40, 0, 7, 9};
     runOnce(rows, sizeof rows);
+    // 15 rows scrolled to the end, then every layout; the host off the scene, laid out there,
+    // back for some frames, and off again without cleanup when the run ends.
+    const uint8_t layouts[] = {0,  1, 0, 15, 0, 0, 5,  0, 10, 1, 0, 10, 2, 0, 10, 3, 0,  10, 4,
+                               0, 10, 5, 0, 10, 0, 1, 11, 0, 10, 1, 0, 7, 0, 11, 7, 1, 11, 1};
+    runOnce(layouts, sizeof layouts);
     return 0;
 }
 
